The wait before a later load attempt grows by one retry delay with every attempt since the last success, and it has no upper bound. After a long stretch without fill or network, a player can spend minutes in the game before the next attempt, even though ads are available again. Later calls should stop waiting longer at a limit per format: 30 s for rewarded, 60 s for banner and native, 90 s for interstitial and 180 s for app open. A long configured retry delay must still count, so the limit is never below five retry delays. First calls keep their 1 s wait.

When a request has passed its checks, `Request` sets the pending flag, increments the attempt counter and computes a delay. A first call gets 1 s. Any later call gets `RetryDelay(adType)` multiplied by the counter. That product goes straight to `Invoker::Invoke`, which calls `LoadAd` once the time has passed, and the same value is returned in the `RequestDecision`.

The cause of the problem is that nothing bounds the product. The counter goes back to 0 only when `OnAdLoadSucceeded` runs, so a format that keeps failing waits one retry delay longer each time. With the 3 s retry delay that the existing comment uses as its example, the tenth attempt waits 30 s, the twentieth 60 s and the fortieth 120 s. Early on, this back-off is sensible, because it avoids hammering a network that has nothing to offer. Later it only means that the game notices a recovered connection very late.

Two details make the long waits worse than they look. `Invoker` counts game time, so the wait stands still whenever the game's time scale is 0, and two minutes of waiting can be much more on the player's clock. The pending flag is also raised before the wait starts, so that later calls made during the delay are ignored. A later call from elsewhere therefore cannot shorten a long wait that is already running.

I want to keep the linear growth and bound it. The bound belongs in `RequestRules`, because that table already holds the points where the formats differ, and a sensible limit does differ between them. A rewarded ad is one the player asks for, so its limit is the shortest, at 30 s. A banner or native ad fills a place on the screen, and 60 s suits both, so that value can be the default. An interstitial can be skipped at a break in play, which allows 90 s. An app open ad is wanted only when the player comes back to the game, so 180 s is enough.

Capping the counter instead would be a smaller change, but I reject it. The counters are public members of `AdsProvider`, and other code may read them as the number of attempts since the last success. Stopping the increment would change that meaning without any need. I leave `++attempts` alone and bound only the wait derived from it, so the count keeps rising while the wait stays level.

A limit in seconds alone has a weakness of its own. The retry delay comes from `RetryDelay`, probably out of the settings, and somebody may choose a long one on purpose to reduce the number of requests. With a retry delay of 40 s, a plain 30 s limit for rewarded ads would make even the first repeat faster than the configured delay. So the limit has to be the larger of the format's seconds and a fixed number of retry delays. I choose five: up to the fifth attempt the wait is then exactly today's value, whatever the retry delay is.

The calculation fits in a small helper, `RetryWait`, beside the rules. It takes the rules, the retry delay and the attempt count, and returns the smaller of the growing product and the limit. It needs `std::max` and `std::min`, so `<algorithm>` has to be included. The first-call branch stays in `Request`, because a first call never had a growing wait, and `RetryDelay` is then still evaluated only for later calls.

Some values show the effect for a rewarded ad with a retry delay of 3 s. Five retry delays are 15 s, which is below 30 s, so the limit is 30 s. Attempt 4 waits 12 s before and after the change, and attempt 10 waits 30 s in both cases. Attempt 11 waits 33 s today and 30 s afterwards, while attempt 40 drops from 120 s to 30 s. At that same fortieth attempt, a banner waits 60 s and an interstitial 90 s. An app open ad still waits 120 s, because it reaches its 180 s only at attempt 60.

A retry delay of 20 s shows the other side. Five of those are 100 s, which is above the 30 s for rewarded ads, so 100 s becomes the limit. Attempt 3 waits 60 s as it does today and attempt 5 waits 100 s as it does today. Attempt 8 waits 100 s instead of 160 s. A retry delay of 0 s still gives a wait of 0 s, since the smaller of the two values is taken and the product is 0.

The new field has to stand after `retry` in the struct, because the tables use designated initializers and those must follow declaration order. Only the interstitial, rewarded and app open tables then need a value of their own, at their ends. The banner and native tables stay as they are and take the default of 60 s.

The comments need care as well. The one at the increment describes waits of 6 s and 9 s that go on until the count is reset, and it should now say that the waits level off while the count continues. The line about each failure adding one retry delay is also no longer true without the limit. The description at the top of the file should mention that the delay is bounded, since it summarises what happens to a request that passes.

Tests can check this through the `delay` of the returned `RequestDecision`, without waiting for any load. I would pin attempts 10 and 11 of a rewarded ad at a 3 s retry delay, since the limit starts to apply between them, and one value beyond the limit for each other format. The 20 s case should pin the floor of five retry delays. A first call made with a high counter should still report 1 s, and the counter should still increase by one on every accepted request.

@@ -3,9 +3,14 @@
  * the formats differ, and Request runs one sequence of checks over them: format active, SDK ready,
  * set-up present, not loaded or pending, no ad open. A put-off request comes back through Invoker
  * and meets the checks again. One that passes marks the format as pending, counts the attempt and
- * has LoadAd called after the delay.
+ * has LoadAd called after the delay. For later calls RetryWait gives that delay: it grows with the
+ * attempts since the last success and levels off at the limit in the format's rules, so a format that
+ * went without an ad for a long time is still asked for at a steady pace.
  */
 #include "game/services/AdsProvider.h"
+
+#include <algorithm>
+
 #include "game/services/Invoker.h"
 #include "game/services/ZelkCoreLog.h"
 
@@ -31,7 +36,22 @@
     // brings it back as a later call, and OwnRequest calls RequestInterstitialAd directly, past
     // RequestAdInternal.
     enum class Retry { KeepFirstCall, AsLaterCall, OwnRequest } retry = Retry::KeepFirstCall;
+    /// Seconds at which the growing wait of later calls levels off. The default is meant for banner
+    /// and native, which fill a place on the screen during play. RetryWait raises the limit when the
+    /// configured retry delay is long.
+    float longestWait = 60.f;
 };
+
+/// The limit of a wait is never below this many retry delays. A long retry delay is a choice made in
+/// the settings, and a limit in seconds alone would undo it.
+constexpr int FullRetrySteps = 5;
+
+/// Seconds before the load of a later call: one retry delay for each attempt since the last success,
+/// the present one included, up to the limit of the format.
+float RetryWait(const RequestRules& rules, float retryDelay, int attempts) {
+    const float limit = std::max(rules.longestWait, retryDelay * static_cast<float>(FullRetrySteps));
+    return std::min(retryDelay * static_cast<float>(attempts), limit);
+}
 
 const RequestRules* RulesOf(ZelkAdType type) {
     using R = RequestRules::Retry;
@@ -49,15 +69,21 @@
         .adOpenLog = "RequestInterstitialAd, An Ad is open, delaying call",
         .loadedLog = "RequestInterstitialAd , iAd already loaded, ignoring call",
         .requestedLog = "RequestInterstitialAd , iAd already requested, ignoring call",
-        .retry = R::OwnRequest};
+        .retry = R::OwnRequest,
+        // A break in play can pass without an interstitial, so it may wait longer than a banner.
+        .longestWait = 90.f};
     static const RequestRules rewarded{
         .testsOnFirstCall = true,
         .loadedLog = "RequestRewardedAd , rAd already loaded, ignoring call",
-        .requestedLog = "RequestRewardedAd , rAd already requested, ignoring call"};
+        .requestedLog = "RequestRewardedAd , rAd already requested, ignoring call",
+        // The player asks for this ad, so a missing one is noticed soonest: the shortest limit.
+        .longestWait = 30.f};
     static const RequestRules appOpen{.testsOnFirstCall = true,
                                       .loadedLog = "AppOpen is already loaded, returning now",
                                       .requestedLog = "RequestAppOpenAd, already requested, returning now!",
-                                      .retry = R::AsLaterCall};
+                                      .retry = R::AsLaterCall,
+                                      // Wanted only when the player comes back to the game.
+                                      .longestWait = 180.f};
     static const RequestRules native{
         .loadedLog = "Native is already loaded, returning now",
         .requestedLog = "RequestNativeAd, already requested, returning now!",
@@ -143,11 +169,13 @@
     requested = true;
     int& attempts = *RetryCounter(adType);
     // First calls count too. With a retry delay of 3 s, a first call waits 1 s and leaves the
-    // count at 1; if it fails, the next attempt waits 2 * 3 = 6 s and the one after 9 s, until
-    // OnAdLoadSucceeded sets the count back to 0.
+    // count at 1; if it fails, the next attempt waits 2 * 3 = 6 s and the one after 9 s. A rewarded
+    // ad reaches its limit of 30 s at the tenth attempt and waits 30 s from then on. The count
+    // itself has no limit; it goes on until OnAdLoadSucceeded sets it back to 0.
     ++attempts;
-    // Each failure since the last success adds one retry delay to the wait.
-    const float delay = isFirstCall ? 1.f : RetryDelay(adType) * static_cast<float>(attempts);
+    // Each attempt since the last success adds one retry delay to the wait, up to the format's
+    // limit. A first call has its own short wait, whatever the count is.
+    const float delay = isFirstCall ? 1.f : RetryWait(*rules, RetryDelay(adType), attempts);
     Invoker::Invoke(
         this, [this, adType] { LoadAd(adType); }, delay);
     return {RequestPlan::Loading, delay};
